The bad content tests cover number, position and template values that a scene file gets wrong, but the test component has no true/false field and no list field. A wrong type there, or a list with one bad entry, is therefore never tried. The tests also load whole files only. The console's `set` writes to a component that already holds values, and no test says what remains after a refusal. Please cover both: such values in a file are refused naming file, object and field, and a refused `set` leaves the component's earlier value untouched, lists included.

`Gauge` is the component these tests use to reach the field reader, and today it has an int, a float with a range and a template reference. The rows for `count` and `level` therefore exercise single numbers. A true/false value and a list are read by their own code, and no field of `Gauge` leads there. The list is the more interesting of the two, because it can be sound for several entries and then fail on a later one.

The second gap is the route. The rows go through `errorOf` with the text of a whole file, and afterwards the roots have to be empty, so the component that received the bad value is gone. `SceneLoader::setField`, which the console's `set` uses, is different: the component lives on after a refusal. The registration code promises that a field keeps its value when the new one is refused, and that promise only shows on a component that survives.

I give `Gauge` a bool called `armed` and a `std::vector<int>` called `marks`, and register both without a range. A second test component would need its own registration in `SetUp`, while `Gauge` already exists to supply fields of this sort. I choose ints for the list because an entry then goes through the same whole-number check as `count`, so the expected wording is already known from the row next to it. The comment above the class has to list the new fields and what they are for.

For files, three rows in the existing table are enough, since it already checks the start of the message. Take `"marks": [1, 2, 4294967299]`. Under the present lines there is no such field, so the text would probably be refused merely for naming an unknown one. With the field in place, the message has to start with `scenes/bad.json: A: Gauge.marks: expected a whole number from -2147483648 to 2147483647, found 4294967299`. The other two rows give `armed` the number 1 and `marks` the number 5. I end their expected text at "found ", because how the value is described after that is not what these rows are about.

The live component needs a test of its own, because the table insists on empty roots and here the object must stay. The test first sets `count` to 7, `level` to 2.5, `armed` to true and `marks` to `[4, 5]`, and then tries one bad value for each field. For `count` the bad value is 4294967299, which is 3 if it is cut to 32 bits, so a missing check would show up as a changed number. For `level` it is -0.5, which a float holds but the declared range of 0 to 10 does not allow.

The list is the edge case I most want pinned down. With `[1, 2, 4294967299]`, a reader that filled the component's own vector would have replaced 4 and 5 before it met the bad third entry. Expecting `marks` to equal `{4, 5}` afterwards fails for such a reader, whereas checking only that an error is thrown would let it through.

In this test I look for the reason anywhere in the message instead of at its start. A `set` does not come from a scene file, and I have not checked what stands in front of the reason in that case, so a prefix would be a guess. The values are parsed from short JSON texts, which gives numbers the same JSON form they have when a file is read. If nothing is thrown, the text stays "(no error)" and the row fails with a readable output, as the template chain test already does.

The last step sets `count` to 8 and expects it to arrive, so that a component which refuses everything after the first fault does not pass. I do not call `expectEngineGoesOn` here, because it starts by requiring that there are no roots and this object is one. The existing rows and their expected texts stay as they are, and the only new header is `<vector>`, for the list field.

@@ -1,6 +1,7 @@
 // Hostile scene and template files and values: each is refused with one line naming the file,
 // the object path, the field and the value, and the engine goes on with the next file.
 #include <string>
+#include <vector>
 
 #include "platform/core/describe.h"
 #include "platform/physics/box_collider.h"
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Gives the tests an int with no range of its own, a float with one, and a template reference.
-// Together they reach the type limits, the declared limits and a template that is put on while an
-// object wakes.
+// Gives the tests an int with no range of its own, a float with one, a flag, a list and a template
+// reference. Together they reach the type limits, the declared limits, a value of the wrong type,
+// a list that goes bad part way and a template that is put on while an object wakes.
 class Gauge : public platform::Component {
   ROOFTOP_COMPONENT(Gauge)
  public:
   int count = 0;
   float level = 1;
+  bool armed = false;
+  std::vector<int> marks;
   const platform::Template* spawn = nullptr;
   // Makes an instance of `spawn` under its object as it wakes (as an outfit is put on).
   void awake() override {
@@ -42,6 +45,8 @@
   // The limits belong to the field and are checked as a file is read, so -0.5 is refused although
   // a float holds it. `count` above has no range and is bounded by what an int holds.
   d.field("level", &Gauge::level, platform::FieldRange{0, 10});
+  d.field("armed", &Gauge::armed);
+  d.field("marks", &Gauge::marks);
   d.field("spawn", &Gauge::spawn);
 }
 
@@ -125,6 +130,13 @@
        "found 4294967299"},
       {"int below the range", withField("Gauge", R"("count": -2147483649)"),
        "scenes/bad.json: A: Gauge.count: expected a whole number from -2147483648"},
+      {"flag that is a number", withField("Gauge", R"("armed": 1)"),
+       "scenes/bad.json: A: Gauge.armed: expected true or false, found "},
+      {"list that is a number", withField("Gauge", R"("marks": 5)"),
+       "scenes/bad.json: A: Gauge.marks: expected a list, found "},
+      {"list whose last entry wraps to 3", withField("Gauge", R"("marks": [1, 2, 4294967299])"),
+       "scenes/bad.json: A: Gauge.marks: expected a whole number from -2147483648 to 2147483647, "
+       "found 4294967299"},
       {"float beyond float", withField("Gauge", R"("level": 1e39)"),
        "scenes/bad.json: A: Gauge.level: the number 1e+39 is too large"},
       {"number beyond double", withField("Gauge", R"("level": 1e400)"),
@@ -149,6 +161,48 @@
     EXPECT_TRUE(engine().roots().empty()) << c.what;
   }
   expectEngineGoesOn();
+}
+
+// The console's `set` writes to a component that lives on after a refusal, so here the values it
+// held before are checked as well as the message.
+TEST_F(BadContent, AFieldSetOnALiveComponentKeepsItsValueWhenTheNewOneIsRefused) {
+  SceneObject& object = engine().createObject("A");
+  auto& gauge = object.addComponent<Gauge>();
+  // Parsed from text, so that a number has the same JSON form as in a file.
+  const auto set = [&](const char* field, const char* text) {
+    SceneLoader::setField(engine(), object, "Gauge", field, nlohmann::json::parse(text));
+  };
+  set("count", "7");
+  set("level", "2.5");
+  set("armed", "true");
+  set("marks", "[4, 5]");
+  // The list is sound up to its last entry: the entries before it must not arrive either.
+  struct Case {
+    const char* field;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"count", "4294967299", "expected a whole number from -2147483648 to 2147483647"},
+      {"level", "-0.5", "must be from 0.0 to 10.0, found -0.5"},
+      {"armed", "1", "expected true or false, found "},
+      {"marks", "[1, 2, 4294967299]", "expected a whole number from -2147483648 to 2147483647"},
+  };
+  for (const auto& c : cases) {
+    std::string error = "(no error)";
+    try {
+      set(c.field, c.text);
+    } catch (const ContentError& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.field << ": " << error;
+  }
+  EXPECT_EQ(gauge.count, 7);
+  EXPECT_EQ(gauge.level, 2.5f);
+  EXPECT_TRUE(gauge.armed);
+  EXPECT_EQ(gauge.marks, (std::vector<int>{4, 5}));
+  // A sound value still goes in after the refused ones.
+  set("count", "8");
+  EXPECT_EQ(gauge.count, 8);
 }
 
 TEST_F(BadContent, MalformedFilesAreContentErrorsNamingTheFile) {
